The transfer sheet tests check the receipt grid in two different ways. One test goes column by column through lists of control names, while the test for more than three units repeats those names in single checks. The second sheet of that test has just two grid cells checked, so a missing count, page total or column B heading there goes unnoticed. Both tests should check the grid the same way, covering headings, units, copy counts and pages per copy on each sheet. A failure should show which sheet and column is wrong. No existing check may be lost.

The receipt grid has three columns, and each column is made of three controls: a unit cell, a copy count cell and a pages-per-copy cell. The control names follow no pattern. Column A is Label64, Label65 and Label53, column B is Label17, Label30 and Label54, and column C is Label19, Label40 and Label55. Anyone who reads a grid check has to know that mapping first.

At present the mapping is written down in two forms. The test that runs the table of cases has it as three parallel arrays, unitCells, copyCells and pageCells, and loops over them. The test for more units than the grid holds has it spread over six single EXPECT_EQ lines and a small loop over the three page cells. If a control is renamed or a column moves, both forms need the same correction.

The spread-out form also lets coverage drift. On the first sheet of the overflow test, the units, counts and pages are checked, but neither Label16 nor Label29 is. On the second sheet, which has one main unit and four copy units, only Label17 and Label19 are read from the grid. Column A, all three copy counts, all three page cells and the heading over column B go unchecked there, although this sheet is the one where copy units fill both B and C.

I want one function that knows the mapping and checks a whole grid. It takes the page, the heading over column B, the three units, the three copy counts and the pages per copy. It belongs beside the other free helpers rather than in the fixture class, because it needs only a page and textOf, and no dialogs, printer or database.

Inside the function I keep the mapping as one small table with a row per column, instead of carrying the three parallel arrays over. With a row such as Label17, Label30, Label54, the cells that belong together stand together, and a swapped name is easier to spot than it is across three separate lists.

The alternative is to move the second overflow sheet into the table of cases. That does not fit well, because the table test ends each round by expecting that no dialog was shown, while a sheet with five units shows the warning. The cases would then need an extra field for the expected dialogs, and the check of the full copy list would still need a place of its own. Sharing the grid check and leaving each scenario where it is changes less.

The rule for pages per copy has to survive as it is. The present loop expects "5" under a column with a unit and an empty text under a column without one, by testing the first character of the expected unit. The new function applies the same test, with the page total as a parameter. For the case with no main unit and copy unit 乙, the units are empty, 乙 and empty, so Label54 must still read "5" while Label53 and Label55 must still be empty. The result is the same under the old loop and the new function.

The first overflow sheet keeps its expected values: units 甲, 乙 and 丙, counts 2, 3 and 4, and 6 pages in each column. What it gains is the two headings. Column B holds the second main unit there, so its heading has to be 主送:, which is what the table of cases expects for the sheets with two main units. The check of Label29 against 抄送: is made for every case in the table, so it should hold here too.

The second overflow sheet gains the most. Suppose the sheet printed 乙 and 丙 correctly but left Label30 empty. The present two checks on Label17 and Label19 pass, and so does the check on the copy list. With the new call, column B expects the count "1", so an empty Label30 fails. The expected heading is 抄送:, because a copy unit stands in column B when there is just one main unit.

The values for that sheet come from the default row: a count of 1 for the main and the copy list, and annex pages whose entries are blank and therefore sum to 0. That a blank page list prints "0" and not an empty cell is probably pinned by the test of the page sum, and I still have to confirm it there. A lone count should apply to every unit of its list, so 1 is expected in each of the three columns.

Moving checks into a function has one cost: a failure reports a line in the function, not the line of the caller. In the table test this is harmless, since each case already sets a SCOPED_TRACE with its input. The overflow test calls the function twice, and both calls expect the units 甲, 乙 and 丙, so a wrong unit alone would not say which sheet it came from. I therefore give each call its own trace, in a block of its own so that the first trace has ended before the second sheet is built. The trace with the column number moves into the function.

The parameters for units and counts are references to arrays of exactly three strings. The arrays in the case table bind to them directly, and a braced list at the call site works as well, while a list with four entries does not compile. I considered QStringList, but then the case table would need converting at the call and a wrong length would only show at run time. The rest of the two tests, such as the checks on the unit lists and the signing box caption, stays as it stands, since it concerns cells outside the grid.

@@ -57,6 +57,31 @@
 {
     const Report::PlacedItem* item = page.find(QLatin1String(control));
     return item ? item->text : QString();
+}
+
+// Checks the whole receipt grid of a sheet: the headings, then in columns A, B and C the unit, its
+// copy count and the pages per copy. Pages per copy print only under a column that has a unit.
+void expectReceiptGrid(const Report::Page& page, const char* headingB, const char* const (&units)[3],
+                       const char* const (&copies)[3], const char* pagesPerCopy)
+{
+    struct Column {
+        const char* unitCell;
+        const char* copyCell;
+        const char* pageCell;
+    };
+    const Column columns[] = {
+        {"Label64", "Label65", "Label53"},
+        {"Label17", "Label30", "Label54"},
+        {"Label19", "Label40", "Label55"},
+    };
+    EXPECT_EQ(textOf(page, "Label16"), QString::fromUtf8(headingB));
+    EXPECT_EQ(textOf(page, "Label29"), QStringLiteral("抄送:"));
+    for (int col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(textOf(page, columns[col].unitCell), QString::fromUtf8(units[col]));
+        EXPECT_EQ(textOf(page, columns[col].copyCell), QString::fromUtf8(copies[col]));
+        EXPECT_EQ(textOf(page, columns[col].pageCell), *units[col] ? QString::fromUtf8(pagesPerCopy) : QString());
+    }
 }
 
 class TransferSheetTest : public AppFixture
@@ -217,10 +242,6 @@
         {"", "乙", "", "4", "抄送:", {"", "乙", ""}, {"", "4", ""}},
         {"", "乙,丙", "", "4,5", "抄送:", {"", "乙", "丙"}, {"", "4", "5"}},
     };
-    // Per column A, B and C: the unit name cell, its copy count and its pages per copy.
-    const char* const unitCells[] = {"Label64", "Label17", "Label19"};
-    const char* const copyCells[] = {"Label65", "Label30", "Label40"};
-    const char* const pageCells[] = {"Label53", "Label54", "Label55"};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inceptunit) + " / " + c.copyto + " / " + c.share + " / " + c.copyshare);
         const QVariantMap row = outRow({
@@ -235,15 +256,8 @@
         rptIssueDispose_2* sheet = showSheet({row});
         ASSERT_NE(sheet, nullptr);
         const Report::Page& page = onlyPage(sheet);
-        EXPECT_EQ(textOf(page, "Label16"), QString::fromUtf8(c.headingB));
-        EXPECT_EQ(textOf(page, "Label29"), QStringLiteral("抄送:"));
-        for (int col = 0; col < 3; ++col) {
-            SCOPED_TRACE(col);
-            EXPECT_EQ(textOf(page, unitCells[col]), QString::fromUtf8(c.units[col]));
-            EXPECT_EQ(textOf(page, copyCells[col]), QString::fromUtf8(c.copies[col]));
-            // Pages per copy print only under a filled column. With annexpages 2,,3 they read 5.
-            EXPECT_EQ(textOf(page, pageCells[col]), *c.units[col] ? QStringLiteral("5") : QString());
-        }
+        // With annexpages 2,,3 the pages per copy read 5.
+        expectReceiptGrid(page, c.headingB, c.units, c.copies, "5");
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 }
@@ -286,17 +300,13 @@
     const Report::Page& page = onlyPage(sheet);
     EXPECT_EQ(textOf(page, "Label63"), QStringLiteral("\r甲\r\r乙\r"));
     EXPECT_EQ(textOf(page, "Label57"), QStringLiteral("\r丙\r\r丁\r"));  // 丁 is on the sheet
-    EXPECT_EQ(textOf(page, "Label64"), QStringLiteral("甲"));
-    EXPECT_EQ(textOf(page, "Label65"), QStringLiteral("2"));
-    EXPECT_EQ(textOf(page, "Label17"), QStringLiteral("乙"));
-    EXPECT_EQ(textOf(page, "Label30"), QStringLiteral("3"));
-    EXPECT_EQ(textOf(page, "Label19"), QStringLiteral("丙"));
-    // B holds the second main unit, so C takes the first copy unit 丙 with its count 4, and 丁
-    // appears only in the copy list.
-    EXPECT_EQ(textOf(page, "Label40"), QStringLiteral("4"));
-    // Annex pages 6,, sum to 6, printed under each of the three filled columns.
-    for (const char* pages : {"Label53", "Label54", "Label55"})
-        EXPECT_EQ(textOf(page, pages), QStringLiteral("6")) << pages;
+    {
+        SCOPED_TRACE("two main units and two copy units");
+        // B holds the second main unit, so C takes the first copy unit 丙 with its count 4, and 丁
+        // appears only in the copy list. Annex pages 6,, sum to 6, printed under each of the three
+        // filled columns.
+        expectReceiptGrid(page, "主送:", {"甲", "乙", "丙"}, {"2", "3", "4"}, "6");
+    }
     // The file name contains 技术联系单, so the signing box caption appears.
     EXPECT_EQ(textOf(page, "Label66"), QStringLiteral("技术联系单/签证批复版签收栏："));
     EXPECT_EQ(printer.orientationsSet, QList<QPageLayout::Orientation>{QPageLayout::Portrait});
@@ -312,8 +322,11 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(dialogs.shown.size(), 1);
     const Report::Page& second = onlyPage(sheet);
-    EXPECT_EQ(textOf(second, "Label17"), QStringLiteral("乙"));
-    EXPECT_EQ(textOf(second, "Label19"), QStringLiteral("丙"));
+    {
+        SCOPED_TRACE("one main unit and four copy units");
+        // The default row counts one copy for every unit, and its blank annex pages sum to 0.
+        expectReceiptGrid(second, "抄送:", {"甲", "乙", "丙"}, {"1", "1", "1"}, "0");
+    }
     EXPECT_EQ(textOf(second, "Label57"), QStringLiteral("\r乙\r\r丙\r\r丁\r\r戊\r"));
 }
 
